When a waiting VPN stop runs into its limit, the log says little about why. The result line is written at info level for success and timeout alike, and it carries only the final status as a bare number. The statuses the tunnel went through during the wait are not tied to that stop.

Please make a stop diagnosable from its own log output: show the path of statuses it saw, with timing and readable names, and make a timeout stand out as a warning that states the likely cause. The stop's result and waiting behaviour must stay as they are.

stopVPNTunnelSync reports its outcome in one info line, "pre vpn close rst: ... status: ... interval: ...". The line has the same shape and the same level whether `rst` is true or false, so at warning level a stop that ran out of time leaves no trace at all. Even at info level, the reader gets only the status at the end, as a raw number, and the elapsed seconds.

That is too little, because a false result can come about in quite different ways. The tunnel may still be disconnecting. No status notification may have come at all. The connection may report disconnected although the condition lock was never told. The status may also have reached disconnected and moved on to connecting before the waiting thread ran. Each of these points to a different part of the system, and the current line cannot tell most of them apart.

statusChanged does log each status as it arrives, but as a separate "status = 5" line with nothing that links it to a particular stop. With two connections, or with one stop soon after another, I would have to guess which lines belong together. So I want each stop to collect its own record: the status it starts from, then every status its observer is notified of, with the milliseconds since the record began. I call this a trail, and it goes at the end of the existing result line.

The trail has to be a shared object and not a local variable captured by reference. The comment above addObserver already says that a post racing the removal may still call in, so the observer can outlive the function's frame. If the lambda holds a shared_ptr, a late call appends to a live object that nobody reads any more. The trail also needs its own mutex, because the notifications are posted on the main queue while the stop waits on another thread.

Order matters inside the observer. It must record the status before it calls statusChanged, since statusChanged is what wakes the wait. In the opposite order, the waiting thread could build the result line before the final disconnected step is in the trail, and a successful stop would look incomplete. To keep this in one place, I resolve the connection first, from the weak pointer or the raw one, and then do both steps on it. A shared connection that is already gone still makes the observer return without doing anything.

For the timeout I add a warning and leave the info line in place, with its wording kept as a prefix, so anything that searches for the old text still finds it. The warning repeats the trail, because at warning level the info line is absent. The cause is derived from three things: the connection's status, the lock's condition, and the trail. I read the status first and the condition second. A connection's status is updated before its notification is posted, so disconnected in the first read and another value in the second means that the lock really had not been told at that moment.

The checks then go from the most specific case to the most general. A condition of disconnected after a failed wait means the change came at the deadline or another stop holds the lock. I name both, because the values cannot separate them. Next come a disconnected connection whose lock was not told, a disconnected status that was left again, and no notification at all. What remains is a tunnel that is simply still in some other status, and the message names it. One route into the second case is a change that falls between seeding the lock and registering the observer. I leave that timing alone here, since the request is about diagnosis, but the log now points to it.

Take a connection in status connected, value 3, with the default limit of 3000 ms and no notification. Today the info line ends in "rst: false status: 3" and an interval of about 3 seconds, and a log at warning level stays empty. With the change the info line also ends in "trail: connected(3)", assuming zvVpnStatusName gives the plain name. The warning reads "vpn stop timed out after 3000 ms: no status notification came, trail: connected(3)".

Now take a stop that succeeds: the connection starts at 3, then 5 is notified after 2 ms and 1 after 40 ms. Today the result line says "rst: true status: 1" plus the interval. Afterwards it also carries "trail: connected(3) > disconnecting(5) +2ms > disconnected(1) +40ms", and there is no warning. These offsets count from just before the observer is registered, whereas the interval starts once the stop request has returned, so the two can differ slightly. I note this in a comment.

The trail is text built even when logging is off, so I bound it. It spells out 16 notified steps, and any further ones appear only as a count. The flag for having seen disconnected is updated regardless of that bound, so the cause stays correct on a connection that flaps for a long time. The names come from zvVpnStatusName, which the tunnel types already declare, and I keep the number beside each name because existing log lines and the enum's fixed values use it. statusChanged gets the name appended in the same way.

The waiting itself does not change: the seed, the condition waited for, the deadline and the returned value are the same, so the service and the existing checks on the result should be unaffected. A test can install a system log sink, set the level to 3 and flush the logger. It should find exactly one timeout warning for a connection that never notifies, and none for one that disconnects in time. A second case worth pinning down is a status that passes through disconnected to connecting, which can make the outcome depend on thread timing, so it probably needs a fake connection whose stop posts both changes before it returns.

@@ -4,9 +4,12 @@
  * seeds the lock with the current status. It then registers an observer that republishes each
  * status change through statusChanged, asks for the stop, and waits until the condition equals
  * disconnected or the deadline passes. On both outcomes the observer is removed and the lock
- * freed, so the next stop begins with a free lock.
+ * freed, so the next stop begins with a free lock. Each stop logs the trail of statuses it saw; one
+ * that times out also logs a warning with the likely cause.
  */
 #include "sdk/Core/VPN/zv_vpn_stop_sync.h"
+
+#include <string>
 
 #include "platform/zv_notification_center.h"
 #include "sdk/Utils/zv_logger.h"
@@ -17,6 +20,49 @@
 // Only its address matters: it is the key under which the lock is attached to the connection.
 const char statusLockKey = 0;
 std::mutex g_attach_mu;  // two first uses on two threads make one lock
+
+// "connected(3)"
+std::string statusText(ZvVpnStatus s) {
+    return std::string(zvVpnStatusName(s)) + "(" + std::to_string((int64_t)s) + ")";
+}
+
+// The statuses one stop sees: the one it starts from, then each notified one with the
+// milliseconds since the trail began. Shared with the observer, which may run once more while
+// it is being removed.
+class StatusTrail {
+  public:
+    explicit StatusTrail(ZvVpnStatus first)
+        : text_(statusText(first)), saw_disconnected_(first == ZvVpnStatus::disconnected) {}
+    void add(ZvVpnStatus s) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (s == ZvVpnStatus::disconnected) saw_disconnected_ = true;
+        if (++changes_ <= kMaxSteps) text_ += " > " + statusText(s) + " +" + std::to_string(ms.count()) + "ms";
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (changes_ <= kMaxSteps) return text_;
+        return text_ + " > " + std::to_string(changes_ - kMaxSteps) + " more";
+    }
+    // Why a wait that saw this trail timed out, given the status and the lock's condition after it.
+    std::string timeoutCause(ZvVpnStatus status, int64_t condition) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (condition == (int64_t)ZvVpnStatus::disconnected)
+            return "disconnected came at the deadline or another stop holds the lock";
+        if (status == ZvVpnStatus::disconnected) return "connection is disconnected but the lock was not told";
+        if (saw_disconnected_) return "disconnected was left again before the wait saw it";
+        if (changes_ == 0) return "no status notification came";
+        return "still " + statusText(status);
+    }
+
+  private:
+    static constexpr size_t kMaxSteps = 16;  // later steps are only counted
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mu_;
+    std::string text_;
+    bool saw_disconnected_;
+    size_t changes_ = 0;
+};
 }  // namespace
 
 void ZvConditionLock::unlockWithCondition(int64_t condition) {
@@ -62,7 +108,7 @@
 
 void statusChanged(ZvVpnConnection &connection) {
     ZvVpnStatus s = connection.status();
-    ZVLOG_I("status = " + std::to_string((int64_t)s));
+    ZVLOG_I("status = " + std::to_string((int64_t)s) + " (" + zvVpnStatusName(s) + ")");
     statusLock(connection)->unlockWithCondition((int64_t)s);
 }
 
@@ -72,7 +118,10 @@
     auto lock = statusLock(connection);
     // Seeds the condition with the current status and frees the lock, so an already disconnected
     // connection satisfies the wait at once.
-    lock->unlockWithCondition((int64_t)connection.status());
+    ZvVpnStatus before = connection.status();
+    lock->unlockWithCondition((int64_t)before);
+    // Its times count from here, the interval logged below from the return of the stop request.
+    auto trail = std::make_shared<StatusTrail>(before);
     std::weak_ptr<ZvVpnConnection> weak = connection.weak_from_this();
     ZvVpnConnection *raw = &connection;
     // A connection that no shared pointer owns has an expired weak pointer, and the observer then
@@ -81,9 +130,13 @@
     // A post racing the removal below may still call in: a shared connection
     // is held through its weak pointer.
     uint64_t token = ZvNotificationCenter::defaultCenter().addObserver(
-        kZvVpnStatusDidChange, raw, nullptr, [weak, raw, shared](const void *) {
-            if (!shared) return statusChanged(*raw);
-            if (auto c = weak.lock()) statusChanged(*c);
+        kZvVpnStatusDidChange, raw, nullptr, [weak, raw, shared, trail](const void *) {
+            auto c = weak.lock();
+            if (shared && !c) return;
+            ZvVpnConnection &conn = shared ? *c : *raw;
+            // Recorded before it is published, so the wait this wakes finds it in the trail.
+            trail->add(conn.status());
+            statusChanged(conn);
         });
 
     connection.stopVPNTunnel();
@@ -92,8 +145,17 @@
     // unlockWithCondition wakes this wait so it can check again.
     bool rst = lock->lockWhenCondition((int64_t)ZvVpnStatus::disconnected, start + limit);
     double interval = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The status is read before the condition: a connection updates it before it notifies, so
+    // disconnected here with another condition means that the lock was not told.
+    ZvVpnStatus after = connection.status();
+    int64_t condition = lock->condition();
     ZVLOG_I("pre vpn close rst: " + std::string(rst ? "true" : "false") +
-            " status: " + std::to_string((int64_t)connection.status()) + " interval: " + std::to_string(interval));
+            " status: " + std::to_string((int64_t)after) + " interval: " + std::to_string(interval) +
+            " trail: " + trail->text());
+    if (!rst) {
+        ZVLOG_W("vpn stop timed out after " + std::to_string(limit.count()) +
+                " ms: " + trail->timeoutCause(after, condition) + ", trail: " + trail->text());
+    }
 
     // unlistenStatus
     ZVLOG_I(std::string("remove observer for status"));
